Writing the CA certificate, writing a secret file and creating the machine id each carry their own copy of one delicate sequence: create a temporary file, write it, sync it, give it its final name, and clean up if a step fails. The cleanup is arranged by hand in each copy, so a step added later can easily leave a temporary file behind or lose the error code. Please have that sequence and its cleanup in one place that these writers share. File names, modes, returned errors and the handling of racing machine id creators must stay as they are.

The three places that put a new file on disk here do the same work in the same order. They open a fresh name with O_EXCL and O_NOFOLLOW, write the bytes with write_all, call fsync, and then give the file its final name. If a step fails, they close the descriptor and unlink the temporary name. The order matters for crash safety, so three separate versions of it mean three places where a small slip would do harm.

The copies also differ in form. write_public_file and the secret writer each define a local fail lambda that resets the descriptor, unlinks the file and wraps the error, and the two lambdas differ only in the type they return. The machine id code uses an else-if chain that stores the first error in an optional named failure, and it closes and unlinks further down. A reader has to check each form separately to see that they agree.

The weak point is that cleanup is something each step must ask for. In the two lambda versions, a new step that returns std::unexpected directly instead of going through fail would close the descriptor through UniqueFd but leave the temporary file behind. In the machine id version, a return placed before the unlink would do the same. An exception between open and unlink, for example a failed allocation for id + "\n", already has that effect today.

I therefore want the temporary file to be an owned object, in the way UniqueFd already owns a descriptor. A small class, TempFile, holds the path and the descriptor, and its destructor closes and unlinks unless the file has been published. Its static write function does everything up to and including fsync, and two members, rename_to and link_to, cover the two ways of publishing. After that, no caller has any cleanup to remember.

One alternative is util::write_file_atomic, which replaces a file atomically and is declared in a header that is already included. It does not fit well. It takes a mode as an option, and its description says that the file is given that mode, whereas the CA deliberately leaves its mode to the umask. It also publishes by rename only, and the machine id needs a link that refuses an existing target. Its default temporary name differs from the ones used here as well.

Another alternative is one free function that takes a flag for rename or link. That would shorten the code too, but the machine id case treats failure differently from the others, because it looks for a competing creator before it reports an error. With an owning object, each caller keeps its own policy after the shared steps, and the shared part needs only one choice, namely whether the file is secret or public.

That choice is about the mode. A secret file is created as 0600 and then set to 0600 with fchmod, because the umask may have narrowed the creation mode. The public file is created as 0666 and has no fchmod. With a umask of 0277, a secret is created as 0400 and fchmod brings it back to 0600, both in the present lines and in the new ones. With a umask of 0027, the CA file ends up as 0640 in both.

The object needs a way to know whether it still has something to remove. I let the open descriptor carry that meaning, so no extra flag is needed. UniqueFd leaves -1 behind when it is moved from, so a moved-from TempFile removes nothing, and this matters because write returns the object inside a std::expected. rename_to resets the descriptor on success, since the temporary name no longer exists by then. link_to calls discard, because after a link both names refer to the same file and the temporary one has to go.

errno needs the same care as before. Both close and unlink can overwrite it, which is why the fail lambdas take an IoError that has already been captured. In the new code the return expression calls IoError::last() before any local object is destroyed, so the destructor cannot disturb the error. I put a comment on write that says so, because someone could otherwise restructure it in a way that breaks this.

Take a full disk while the machine id is being created, with /etc/tolvane/machine-id as the target. Today write_all returns an IoError with code 28, failure keeps it, the descriptor is closed, fs::exists finds no id, the temporary file is unlinked, and the caller gets an I/O error with code 28. With the new lines, write returns that same error and the file is already gone when it does. fs::exists again finds no id, and the caller again gets code 28.

The second case is a race. Another process publishes its id just before our link, so link fails with EEXIST. Today the code sees that the path exists, removes its temporary file and returns read_uuid_v4_file(path), which yields the winner's id. Under the new lines link_to returns the error, the lambda's file object is destroyed, and the same existence test leads to the same read. The test stays independent of the error code, so a failure in any earlier step still takes an id that has appeared meanwhile.

There is one small difference when open itself fails. The machine id code calls unlink on the temporary name even then, although it has not created that file. In the new code no TempFile exists until open has succeeded, so nothing is unlinked. The name contains a fresh UUID, so this should make no practical difference, but it is the more correct behaviour. The order of unlink and the existence check is also swapped, which has no effect because they concern different names.

Some details around these places have to hold. write_public_file creates its StateWriteGuard before the TempFile, so the temporary file is removed before the guard is released, as today. The machine id still syncs the folder after its temporary name is gone, because link_to discards that name before it returns. The secret writer still ignores the result of the folder sync, so an error from it continues to mean that the target was not replaced. The optional header goes away with failure, which was probably its only use.

Other parts of the program, such as session registration, call write_secret_file and load_or_create_machine_id, and their signatures do not change. A test should pin down the cleanup after a failed publish. For the secret writer, a target that is an existing directory makes rename fail, and no name ending in .tmp may remain beside it. For the machine id, a dangling symbolic link at the target makes link fail with EEXIST while fs::exists says false, so an I/O error must come back and the folder must again hold no temporary file.

@@ -4,7 +4,8 @@
  * staged names, the record last, and settle_pending_set then renames them into place.
  * load_identity first finishes or drops what an interrupted update left behind, then reads the
  * record and the PEM files. Both coordinate through flock on the identity folder itself. The
- * machine id is a separate file that is created once and afterwards just read.
+ * machine id is a separate file that is created once and afterwards just read. New files are written
+ * through TempFile, which removes the temporary name unless the file was published.
  */
 #include "core/identity_store.hpp"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +36,59 @@
 using util::UniqueFd;
 using util::write_all;
 
+// A complete, synced file under a temporary name, waiting to be published. Unless that happens, the
+// destructor removes it; an open fd_ means that the temporary name still has to go.
+class TempFile {
+ public:
+  // A secret is 0600 exactly; a public file is 0666 less the umask.
+  enum class Access { Secret, Public };
+
+  // The return value captures an error before the destructor runs close and unlink, since either
+  // could overwrite errno.
+  static std::expected<TempFile, IoError> write(fs::path path, Access access, std::string_view bytes) {
+    // The creation mode keeps a secret closed to others even before the fchmod. O_EXCL refuses a
+    // name that already exists, so an existing file is not written through.
+    const mode_t mode = access == Access::Secret ? 0600 : 0666;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) return std::unexpected(IoError::last());
+    TempFile file(std::move(path), std::move(fd));
+    // The umask may have narrowed the creation mode.
+    if (access == Access::Secret && ::fchmod(file.fd_.get(), mode) != 0) return std::unexpected(IoError::last());
+    if (auto r = write_all(file.fd_.get(), bytes); !r) return std::unexpected(r.error());
+    // The content must reach the disk before the file is published, or a crash could leave the
+    // final name on an incomplete file.
+    if (::fsync(file.fd_.get()) != 0) return std::unexpected(IoError::last());
+    return file;
+  }
+  TempFile(TempFile&&) noexcept = default;
+  ~TempFile() { discard(); }
+
+  // Publishes the file, replacing an existing target.
+  std::expected<void, IoError> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(IoError::last());
+    fd_.reset();
+    return {};
+  }
+  // Publishes the file, refusing an existing target. After the link both names refer to the same
+  // file, so the temporary one can go.
+  std::expected<void, IoError> link_to(const fs::path& target) {
+    if (::link(path_.c_str(), target.c_str()) != 0) return std::unexpected(IoError::last());
+    discard();
+    return {};
+  }
+
+ private:
+  TempFile(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  void discard() {
+    if (!fd_.valid()) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  fs::path path_;
+  UniqueFd fd_;
+};
+
 // The files of one identity set, in the order they are staged and moved into
 // place. The record comes last: a staged record marks a complete set.
 constexpr std::array<std::string_view, 4> kSetFiles = {"key.pem", "cert.pem", "ca.pem", "identity.json"};
@@ -81,21 +134,9 @@
 std::expected<void, IoError> write_public_file(const fs::path& path, std::string_view bytes) {
   const util::StateWriteGuard in_flight;
   const fs::path tmp = parent_or_dot(path) / ("." + file_name_or(path, "ca.pem") + "." + util::random_hex(16) + ".tmp");
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.valid()) return std::unexpected(IoError::last());
-  // The error is captured by the caller before close and unlink run, since either could overwrite
-  // errno.
-  auto fail = [&](IoError err) -> std::expected<void, IoError> {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(err));
-  };
-  if (auto r = write_all(fd.get(), bytes); !r) return fail(r.error());
-  // The content must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(IoError::last());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(IoError::last());
-  return {};
+  auto file = TempFile::write(tmp, TempFile::Access::Public, bytes);
+  if (!file) return std::unexpected(file.error());
+  return file->rename_to(path);
 }
 
 // Finishes or drops an interrupted set update. The caller holds the
@@ -308,23 +349,11 @@
   TLVN_TRY(uuid, new_uuid_v4());
   const fs::path tmp = dir / ("." + name + "." + uuid + ".tmp");
 
-  // Created as 0600 so that the file is at no time open to others, not even before the fchmod.
-  // O_EXCL refuses a name that already exists, so an existing file is not written through.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return io_err(IoError::last());
-  auto fail = [&](IoError err) -> WorkerResult<void> {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return io_err(std::move(err));
-  };
-  // The umask may have narrowed the creation mode; a secret is 0600 exactly.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(IoError::last());
-  if (auto r = write_all(fd.get(), bytes); !r) return fail(r.error());
-  if (::fsync(fd.get()) != 0) return fail(IoError::last());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(IoError::last());
+  auto file = TempFile::write(tmp, TempFile::Access::Secret, bytes);
+  if (!file) return io_err(file.error());
+  if (auto r = file->rename_to(path); !r) return io_err(r.error());
   // The file is in place by now, so the result of the folder sync is ignored; an error return
   // therefore means that the target was not replaced.
-  fd.reset();
   (void)util::sync_dir(dir);
   return {};
 }
@@ -390,38 +419,23 @@
   const fs::path dir = parent_or_dot(path);
   const fs::path tmp = dir / ("." + file_name_or(path, "machine-id") + "." + tmp_uuid + ".tmp");
 
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  std::optional<IoError> failure;
-  // The chain stops at the first step that fails and saves its error at once, before the close and
-  // unlink below can change errno.
-  if (!fd.valid()) {
-    failure = IoError::last();
-  } else if (::fchmod(fd.get(), 0600) != 0) {
-    failure = IoError::last();
-  } else if (auto r = write_all(fd.get(), id + "\n"); !r) {
-    failure = r.error();
-  } else if (::fsync(fd.get()) != 0) {
-    failure = IoError::last();
-  } else if (::link(tmp.c_str(), path.c_str()) != 0) {
+  const auto publish = [&]() -> std::expected<void, IoError> {
+    auto file = TempFile::write(tmp, TempFile::Access::Secret, id + "\n");
+    if (!file) return std::unexpected(file.error());
     // The link refuses an existing target: a concurrent creator is never
     // overwritten, and the loser takes the winner's id below.
-    failure = IoError::last();
-  }
-  fd.reset();
-  // After the link, both names refer to the same file, so removing the temporary one leaves the id
-  // under its final name.
-  if (!failure) {
-    ::unlink(tmp.c_str());
+    return file->link_to(path);
+  };
+  const auto published = publish();
+  if (published) {
     (void)util::sync_dir(dir);
     return id;
   }
   // Tests for the file instead of for one error code: whichever step failed here, an id that
   // another process has published meanwhile is used, and the error is returned only if there is
   // none.
-  const bool created_by_other = fs::exists(path, ec);
-  ::unlink(tmp.c_str());
-  if (created_by_other) return read_uuid_v4_file(path);
-  return std::unexpected(WorkerError::io(*failure));
+  if (fs::exists(path, ec)) return read_uuid_v4_file(path);
+  return std::unexpected(WorkerError::io(published.error()));
 }
 
 }  // namespace tlvn
